The progress dialog tests drive the presenter by hand. None of them runs a real TProgress operation past its delay and checks that the dialog appears on its own, carries the operation's text, and that Cancel aborts the operation. Cancelling from a nested operation is not covered with the dialog either. Please cover both cases, since this is the path users actually take. The window setup is also copied between tests, and the Install test has none, although the file comment says each test has it. A test that stops early must still leave the program's presenter maker in place.

The tests as they stand check the two ends of the chain separately. The first test makes a TProgressDialogPresenter itself and calls Show and Update on it. The Install test goes through TProgress, but its comments only say that a new progress is expected to be watched, and that a maker set by the program is kept. Nothing in these lines connects an operation to a visible dialog.

That connection is what a user meets. Real code constructs a TProgress, calls Step as it works, and expects EAbort once somebody clicks Cancel. The presenter is made by whatever maker is installed, and the dialog should come up only after the operation has run for TProgress::ShowDelay, which is 400 milliseconds. If the maker produced a presenter that never got shown, or if a click on Cancel never turned into EAbort, checks on a hand-driven presenter would not notice.

So I want one test that installs the dialog presenter, starts an operation, steps it until the dialog is there, looks at the dialog, cancels, and expects EAbort. It should also confirm that the dialog is gone once the TProgress object is destroyed, because the dialog is meant to go with the operation.

The delay is the awkward part. TProgressPresenter has a virtual Now, which would normally let a test supply its own clock, but TProgressDialogPresenter is final, so I cannot override Now on the class under test. Wrapping it in another presenter would allow a fake clock, but then Install's own maker would no longer be what runs, and that maker is half of what I want to cover. Waiting in real time costs a little under half a second per test, which I accept.

I do not want to sleep for a fixed time and then call Step once. The contract says the operation reads the clock now and then, so a single Step after the delay might not be the one that reads it. Stepping repeatedly with a 10 millisecond pause, until a condition holds or a limit passes, does not depend on that detail. The limit is 20 times ShowDelay, which is 8000 milliseconds, so a slow machine has room and a broken program still ends in a failed check instead of a hang.

Take an operation with the text "Searching…" as an example. Directly after construction, DialogOf(window) must be null, since no Step has run. The loop then calls Step(1, 4) about every 10 milliseconds. Somewhere past 400 milliseconds the dialog appears, the loop stops, and the label must read "Searching…". After the click on Cancel, the same loop runs with a condition that is always false, so it can end early only by an exception, and EXPECT_THROW requires that exception to be EAbort. With the present Install test, the same text leads only to the checks that the progress is watched and that the program's own maker is called, and no dialog is looked for.

I leave out a check that the dialog is still absent after the first Step. It should be true, but a stalled machine could take longer than 400 milliseconds between construction and that Step, and the test would then fail for no fault of the program. Checking before any Step carries no such risk.

Nested operations deserve their own case, because TProgress promises that an inner operation is shown and cancelled through the outer one. I bring up the dialog with the outer operation, start an inner one, click Cancel on the dialog that is already there, and expect EAbort from stepping the inner one. Counting the dialogs afterwards must give 1. The order matters here: if the inner operation wrongly ran on its own, the loop would continue to the 8000 millisecond limit, its own delay would pass, and a second dialog would have time to appear, so both checks would fail.

All of this needs an active window, because the dialog is placed over the window that is active when the operation starts, and DialogOf searches that window's children. The four lines that create, show, activate and wait for a window already stand in two tests, and two more copies would be too many. A fixture fits better. Its member is called window, so expressions such as DialogOf(window) in the existing tests keep working unchanged. If the ASSERT_TRUE in SetUp fails, GoogleTest skips the test body, which matches how the assertion ends the test today.

GoogleTest does not allow TEST and TEST_F to share one suite name, so every test under ProgressDialog moves to the fixture together. Keeping the suite name means that the existing tests can still be selected by the same names. The Install test gains an active window it lacked before, which is harmless and finally agrees with the file comment saying that each test works with a window of its own. I update that comment to mention the fixture and the new cases.

The presenter maker is global state, and the Install test puts the previous one back with a plain call in its last line. The new tests contain ASSERT checks that return early, so the same approach would leave the wrong maker installed for later tests after a failure. A small guard that clears the maker on construction and restores it in its destructor avoids this. In each test the guard is declared before any TProgress, so the operation is destroyed first. The Install test uses the guard as well, and I add a check there that HasPresenterMaker is true right after Install.

Cancel is now clicked from three tests, so finding the button and clicking it becomes a helper on the fixture. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops when the dialog has no button, as it does now. Its following expectation, that Update(300, 1000) returns true after the click, stays as it is.

One point rests on the implementation. The dialog object should survive the cancel until the operation ends, which the count of 1 in the nested test relies on. The first test probably relies on this too, since it goes on to use the dialog after the cancel. What these cases pin down is the appearance of the dialog after the delay, its text, the abort from the outer and from the nested operation, and the removal of the dialog with its operation.

@@ -3,14 +3,17 @@
  * window-modal QProgressDialog under the active window. Counts too large for an int must keep
  * their ratio on the bar, and Cancel must be reported through Update. The dialog must go when the
  * presenter is destroyed. Show must paint the dialog's parts before it returns, and Install must
- * leave a presenter maker the program already set in place. Each test first activates a top-level
- * window of its own, because the dialog is looked up among that window's children.
+ * leave a presenter maker the program already set in place. An operation run through TProgress must
+ * bring up the dialog by itself and be aborted by its Cancel, also from an operation nested in it.
+ * The fixture activates a top-level window for each test, because the dialog is looked up among
+ * that window's children.
  */
 #include "support/TestSupport.h"
 
 #include "dbcontrols/ProgressDialog.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -25,13 +28,45 @@
     return window.findChild<QProgressDialog *>();
 }
 
-TEST(ProgressDialog, AppearsWindowModalOverTheActiveWindowAndItsCancelStopsTheOperation)
+// Clears the presenter maker and puts the old one back, also when an assertion ends the test early.
+struct TMakerGuard
+{
+    TProgress::TPresenterMaker previous = TProgress::SetPresenterMaker({});
+    ~TMakerGuard() { TProgress::SetPresenterMaker(previous); }
+};
+
+struct ProgressDialog : testing::Test
 {
     QWidget window;
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
+    void SetUp() override
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    static void ClickCancel(QProgressDialog &dialog)
+    {
+        QAbstractButton *cancel = dialog.findChild<QAbstractButton *>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    }
+
+    // Steps in real time until the condition holds; the limit ends the loop when it never does.
+    static void StepUntil(TProgress &progress, const std::function<bool()> &reached)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!reached() && clock.elapsed() < 20 * TProgress::ShowDelay) {
+            progress.Step(1, 4);
+            QTest::qSleep(10);
+        }
+    }
+};
+
+TEST_F(ProgressDialog, AppearsWindowModalOverTheActiveWindowAndItsCancelStopsTheOperation)
+{
     auto presenter = std::make_unique<TProgressDialogPresenter>();
     EXPECT_EQ(DialogOf(window), nullptr) << "nothing is made before the operation is shown";
     // Zero for both figures means the total is not known yet.
@@ -53,9 +88,7 @@
     EXPECT_FALSE(presenter->Update(qint64(3) << 40, qint64(4) << 40)) << "figures past an int";
     EXPECT_EQ(dialog->value() * 4, dialog->maximum() * 3);
 
-    QAbstractButton *cancel = dialog->findChild<QAbstractButton *>();
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
+    ASSERT_NO_FATAL_FAILURE(ClickCancel(*dialog));
     // Once Cancel has been clicked, a later Update reports the cancel even with fresh figures.
     EXPECT_TRUE(presenter->Update(300, 1000));
 
@@ -68,13 +101,8 @@
 
 // The work that follows Show may keep the event loop from running for seconds (a far jump's statement): the dialog
 // is drawn whole, text, bar and Cancel, before Show returns, not left as a blank frame.
-TEST(ProgressDialog, IsDrawnWholeBeforeTheWorkGoesOn)
+TEST_F(ProgressDialog, IsDrawnWholeBeforeTheWorkGoesOn)
 {
-    QWidget window;
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
     // Counts the paintings of the dialog's parts as they are made.
     struct TPaintCounter : QObject
     {
@@ -106,12 +134,12 @@
         EXPECT_GE(counter.painted[QString::fromLatin1(part)], 1) << part << " drawn before Show returned";
 }
 
-TEST(ProgressDialog, InstallKeepsAPresenterTheProgramInstalled)
+TEST_F(ProgressDialog, InstallKeepsAPresenterTheProgramInstalled)
 {
-    // Clears any maker so that Install finds none to keep; the old one is put back at the end so
-    // later tests see the program's maker.
-    const auto previous = TProgress::SetPresenterMaker({});
+    // With the maker cleared, Install finds none to keep.
+    TMakerGuard guard;
     TProgressDialogPresenter::Install();
+    EXPECT_TRUE(TProgress::HasPresenterMaker());
     {
         TProgress progress(u"Searching…"_s);
         // With the maker that Install set, a new progress is expected to be watched.
@@ -129,7 +157,42 @@
         TProgress progress(u"Searching…"_s);
         EXPECT_TRUE(own);
     }
-    TProgress::SetPresenterMaker(previous);
+}
+
+TEST_F(ProgressDialog, OperationPastTheDelayIsShownAndAbortedByCancel)
+{
+    TMakerGuard guard;
+    TProgressDialogPresenter::Install();
+    QPointer<QProgressDialog> dialog;
+    {
+        TProgress progress(u"Searching…"_s);
+        EXPECT_EQ(DialogOf(window), nullptr) << "nothing is shown when the operation starts";
+        StepUntil(progress, [this] { return DialogOf(window) != nullptr; });
+        dialog = DialogOf(window);
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->labelText(), u"Searching…"_s);
+
+        ASSERT_NO_FATAL_FAILURE(ClickCancel(*dialog));
+        // Only the exception can end this loop before its limit.
+        EXPECT_THROW(StepUntil(progress, [] { return false; }), EAbort);
+    }
+    EXPECT_TRUE(dialog.isNull()) << "the dialog goes with the operation";
+}
+
+TEST_F(ProgressDialog, NestedOperationIsAbortedThroughTheDialogOfTheOuterOne)
+{
+    TMakerGuard guard;
+    TProgressDialogPresenter::Install();
+    TProgress outer(u"Moving to the last record…"_s);
+    StepUntil(outer, [this] { return DialogOf(window) != nullptr; });
+    QProgressDialog *dialog = DialogOf(window);
+    ASSERT_NE(dialog, nullptr);
+
+    TProgress inner(u"Searching…"_s);
+    ASSERT_NO_FATAL_FAILURE(ClickCancel(*dialog));
+    EXPECT_THROW(StepUntil(inner, [] { return false; }), EAbort);
+    EXPECT_EQ(window.findChildren<QProgressDialog *>().size(), 1) << "one dialog serves both";
 }
 
 } // namespace
